When lines of a chunk are copied into the block buffer, every line is copied by itself, and the terminating zero is written again and again along the way, even where the chunk already holds the lines exactly as the buffer needs them. Lines that end in plain LF should be copied together, up to the next CR or CR LF, and the text should be terminated once per call. The thorough test build should still copy line by line, so that the two ways can be compared. The collected text, its line feed count and the behaviour when memory runs out must stay as they are.

fgCopyLines reserves room for the whole text of the lines plus one byte, and then ignores that the text is contiguous. For each line it works out the length, calls vPut, writes a line feed, writes a zero and increments m_line_feeds. vPut writes a zero of its own, so a complete line costs one memcpy and two terminators, and the next byte appended overwrites each terminator except the last.

This path matters because fgAppendLines borrows text from the chunk where it can and comes here when it cannot. A block that begins in one chunk and goes on in the next is already the buffer's own text, so its remaining lines are copied even if they end in plain LF. For such lines the bytes between the first line and the last line end are already what the buffer should hold, and splitting them up gains nothing.

What really forces a split is a line end that has to be translated. A CR or a CR LF in the chunk becomes a single LF in the buffer, so the source and the copy differ there. I therefore want to copy runs: a line that ends in LF stays in the current run, and a run ends at a CR, at a CR LF or at the last line.

The ends_in_line_feed member suggests a simpler way, namely one memcpy when it is set and the old loop otherwise. I decide against that, because it would leave two copying routines side by side, and one CR LF among ten lines would send all of them through the slow one. Looking at the byte at each entry of lines.ends covers the uniform and the mixed case with one loop, and it costs one comparison per line.

Take a buffer that owns "x\n", so m_size is 2 and m_line_feeds is 1, and append "ab\ncd\nef\n" as three lines. Today that takes three copies of two bytes, three separate line feeds and six zeros. With runs, "ab\ncd\nef" goes over as one copy of eight bytes, followed by one line feed and one zero. Both ways end with m_size at 11 and m_line_feeds at 4.

Now let the first of those lines end in CR LF, so that the chunk holds "ab\r\ncd\nef\n". The text is nine bytes long and the reservation asks for ten. Today there are again three copies. The new loop copies "ab", writes a line feed, skips both bytes of the line end and copies "cd\nef" as one run of five bytes, followed by the last line feed. Nine bytes are written, and the result is the same as in the first example. If all lines end in CR LF, the number of copies does not drop, but the repeated terminators still go away.

The bounds need care. A translated line end never grows, so the output is at most the text plus one final line feed, which is what fgReserve is asked for, and fgReserve adds the byte for the zero itself. Looking at end[1] behind a CR is safe only while another line follows in the chunk. The loop therefore stops before the last line, whose line end is not read at all. The present code gives the same protection by returning before it computes the next line.

A line that is cut by a zero byte gets no line feed and does not count as one. Such a line always comes alone, so the loop body does not run for it: the text is copied and the final line feed is left out. A blank line is an empty run followed by a line feed. I set m_line_feeds from lines.count in one step, and an assert counts the line feeds in the bytes just written. That replaces the assert that each single line holds none, and it would also catch a run that went wrong.

Joining lines is a fast way of doing what the thorough way does, so it belongs behind kFastPaths. With that constant false, each line is copied by itself as today, and a test build can hold one way against the other. I include base/fast_paths.h directly, since this file now uses the constant itself.

The copying needs a small helper that returns where the copy ends and skips memcpy for an empty range, since an empty text may have a null pointer. vPut and both copies in fgReserve carry that same guard by hand, so I let them use the helper too. fgReserve keeps its growth rule and its failure return, and the reservation still comes before any byte is written, so a failed allocation leaves the text as it was. The helpers are free functions in an unnamed namespace, because they need no members and the class declaration can stay as it is.

A test should append to a buffer that already owns text, because otherwise lines ending in LF may simply be borrowed. It should cover lines that all end in LF, all in CR LF and all in lone CR, a mixture with the CR LF first, in the middle and last, a single blank line and a cut line. In each case it should check strText, uLineFeeds and the zero behind the text, and it should run in both the ordinary and the thorough build. The existing allocation failure tests should pass unchanged, since the number and the size of allocations stay the same.

@@ -5,30 +5,62 @@
 #include <cstring>
 #include <new>
 
+#include "base/fast_paths.h"
 #include "base/target.h"
 
 namespace webvtt {
+
+namespace {
+
+/// Copies [from, end) and returns where the copy ends. What is empty may lie nowhere, and memcpy
+/// must not be given a null pointer.
+char* pcCopy(const char* from, const char* end, char* to) {
+    if (from != end) {
+        std::memcpy(to, from, static_cast<std::size_t>(end - from));
+    }
+    return to + (end - from);
+}
+
+/// Copies lines of a chunk, each with a line feed as its line end unless it is cut, and returns
+/// where the copy ends. It takes at most one byte more than their text.
+///
+/// A line that ends in LF lies in the chunk as it is wanted, so it is copied together with the
+/// next one: only a CR or a CR LF ends such a run.
+char* pcCopyLines(const ChunkLines& lines, char* to) {
+    const char* run = lines.text.data();
+    const unsigned last = lines.count - 1;
+    for (unsigned i = 0; i != last; ++i) {
+        const char* const end = lines.ends[i];
+        if (kFastPaths && *end == '\n') {
+            continue;
+        }
+        to = pcCopy(run, end, to);
+        *to++ = '\n';
+        // Another line follows in the chunk, so there is a byte behind this one.
+        run = end + (end[0] == '\r' && end[1] == '\n' ? 2 : 1);
+    }
+    to = pcCopy(run, lines.ends[last], to);
+    if (!lines.is_cut) {
+        *to++ = '\n';
+    }
+    return to;
+}
+
+}  // namespace
 
 bool BlockBuffer::fgCopyLines(const ChunkLines& lines) {
     if (!fgReserve(lines.text.size() + 1)) {
         return false;
     }
-    const char* line = lines.text.data();
-    for (unsigned i = 0;; ++i) {
-        const char* const end = lines.ends[i];
-        assert(uLineFeedsIn({line, static_cast<std::size_t>(end - line)}) == 0);
-        vPut({line, static_cast<std::size_t>(end - line)});
-        if (lines.is_cut) {
-            return true;
-        }
-        m_data[m_size] = '\n';
-        m_data[++m_size] = '\0';
-        ++m_line_feeds;
-        if (i + 1 == lines.count) {
-            return true;
-        }
-        line = end + (end[0] == '\r' && end[1] == '\n' ? 2 : 1);
-    }
+    char* const begin = m_data.get() + m_size;
+    char* const end = pcCopyLines(lines, begin);
+    const unsigned line_feeds = lines.is_cut ? 0 : lines.count;
+    assert(static_cast<unsigned>(std::count(begin, end, '\n')) == line_feeds);
+    *end = '\0';
+    m_size += static_cast<std::size_t>(end - begin);
+    m_line_feeds += line_feeds;
+    assert(fgIsTerminated());
+    return true;
 }
 
 bool BlockBuffer::fgAppendText(std::string_view text) {
@@ -41,11 +73,8 @@
 }
 
 void BlockBuffer::vPut(std::string_view text) {
-    if (!text.empty()) {
-        std::memcpy(m_data.get() + m_size, text.data(), text.size());
-        m_size += text.size();
-    }
-    m_data[m_size] = '\0';
+    *pcCopy(text.data(), text.data() + text.size(), m_data.get() + m_size) = '\0';
+    m_size += text.size();
     assert(fgIsTerminated());
 }
 
@@ -59,9 +88,7 @@
     }
     if (needed <= m_capacity) {
         // The storage is there, from an earlier text; what is borrowed moves into it.
-        if (m_size != 0) {
-            std::memcpy(m_data.get(), m_text, m_size);
-        }
+        pcCopy(m_text, m_text + m_size, m_data.get());
         m_text = m_data.get();
         return true;
     }
@@ -72,9 +99,7 @@
     if (data == nullptr) {
         return false;
     }
-    if (m_size != 0) {
-        std::memcpy(data.get(), m_text, m_size);
-    }
+    pcCopy(m_text, m_text + m_size, data.get());
     m_data = std::move(data);
     m_text = m_data.get();
     m_capacity = capacity;
